composeScreenshot works out the same things twice. The path that paints several screens into one canvas and the path that cuts from a single screen each spell out what happens when a screen has no grab callback, and each shift a device rectangle into the grab's own coordinates by hand. The choice of the single screen is also written inline, as a loop steered by a sentinel index. Please give each of these rules one place, so that the two paths cannot drift apart and the function reads more easily. The resulting pictures must stay exactly as they are.

composeScreenshot has two ways to produce a picture, and both depend on the same two small rules. The first is that a screen without a grab callback yields a null image. The canvas loop writes this as part.isEmpty() || !screens[i].grab ? QImage() : screens[i].grab(), while the single-screen path writes it as screen.grab ? screen.grab() : QImage(). The second is that a grab starts at its display's native top-left, so a device rectangle has to be translated by the negated nativeGeometry.topLeft() before it can address the grab's pixels. Nothing is wrong with the results today, but a correction to either rule has to be made in both places, and a missed one would make the two paths disagree about the same screen.

The choice of the single screen is awkward for a different reason. It starts with index = -1, runs a loop whose condition also tests index < 0, and then tests index < 0 again to fall back to primaryIndex or 0. The sentinel exists only because the search sits in the middle of a longer function and cannot return. As a function of its own, the search returns the first match directly and ends with the fallback, so the mutable index disappears.

I therefore add three helpers to the anonymous namespace: grabOf for the optional callback, inGrab for the coordinate shift, and screenIndexFor for the choice of screen. They stay local to this source file, so no header changes and composeScreenshot keeps its signature. The explanation of the shift moves from the single-screen path to inGrab, and the description of the fallback moves to screenIndexFor, where each comment now sits beside the code it describes.

I considered one larger helper that grabs a screen, cuts a device rectangle and sets the ratio to 1. The canvas path would then copy every part into a temporary image before painting it, whereas drawImage can read the source rectangle straight from the grab. That helper would also fit the empty area badly, because such an area returns the whole grab before any cut is made and without its ratio being reset. For the same reason grabOf hands the image back exactly as the callback gives it, and both setDevicePixelRatio(1.0) calls stay where they are.

The check for an empty area has to move into screenIndexFor with the loop. A default QRect is empty, yet its center() is the point (0, 0), which a screen at the origin contains. With two screens and primaryIndex 1, dropping the check would select screen 0 instead of the primary one. With it, the present lines and the new ones both arrive at index 1. The range test on primaryIndex is kept as well: with a single screen, a primaryIndex of 5 and an area whose centre lies on no screen, both versions use screen 0.

In the canvas loop, part.isEmpty() must still be tested before the callback runs. The conditional operator evaluates only the chosen branch, so grabOf is not called for a screen whose part is empty, just as the present condition short-circuits before screens[i].grab(). This matters because a callback probably captures a whole screen, which is work worth avoiding when none of it would be painted.

For the coordinate shift, take a display with its native top-left at (1920, 0) and a part of 280x400 at (1920, 100). The present expression gives a source rectangle of 280x400 at (0, 100), and inGrab gives the same one. If the canvas's device area starts at (1000, 100), the part is still drawn at (920, 0), since the target point is computed separately from part and device. The single-screen cut passes its device rectangle through the same translation, so grab.copy receives the same rectangle as before.

Tests should go through composeScreenshot, since the helpers are private to the file. The useful cases are a picture across two screens whose second has a non-zero native origin, a spanned screen without a callback that stays black, and an empty area with primaryIndex 1 that returns the second screen's grab uncut. An out-of-range primaryIndex with an area off every screen completes the set. Each of these should give the same result before and after the change.

@@ -30,6 +30,31 @@
                 : QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.devicePixelRatio)};
 }
 
+// The screen's whole grab as its callback gives it, or a null image without a callback.
+QImage grabOf(const ScreenshotScreen &screen)
+{
+    return screen.grab ? screen.grab() : QImage();
+}
+
+// A grab starts at its display's native top-left, so a device rectangle is shifted into the
+// grab's own coordinates.
+QRect inGrab(const DisplayGeometry::Display &display, const QRect &device)
+{
+    return device.translated(-display.nativeGeometry.topLeft());
+}
+
+// The first screen holding the area's centre. Failing that, or for an empty area, the primary
+// index is used when it is in range, otherwise screen 0.
+int screenIndexFor(const QRect &area, const QList<ScreenshotScreen> &screens, int primaryIndex)
+{
+    if (!area.isEmpty()) {
+        for (int i = 0; i < screens.size(); ++i)
+            if (screens[i].geometry.contains(area.center()))
+                return i;
+    }
+    return (primaryIndex >= 0 && primaryIndex < screens.size()) ? primaryIndex : 0;
+}
+
 } // namespace
 
 QImage composeScreenshot(const QRect &area, const QList<ScreenshotScreen> &screens, int primaryIndex)
@@ -60,32 +85,22 @@
                 // a screen's native origin at x=1920, the part is drawn at x=920 from source x=0.
                 const QRect part = displays.at(i).nativeGeometry.intersected(device);
                 // A screen with no grab callback, or no overlap in device pixels, is left black.
-                QImage grab = part.isEmpty() || !screens[i].grab ? QImage() : screens[i].grab();
+                QImage grab = part.isEmpty() ? QImage() : grabOf(screens[i]);
                 if (grab.isNull())
                     continue;
                 // A ratio of 1 makes drawImage copy pixels one to one instead of scaling by the
                 // screen's ratio.
                 grab.setDevicePixelRatio(1.0);
                 painter.drawImage(part.topLeft() - device.topLeft(), grab,
-                                  part.translated(-displays.at(i).nativeGeometry.topLeft()));
+                                  inGrab(displays.at(i), part));
             }
             painter.end();
             return picture;
         }
     }
 
-    // The first screen holding the area's centre is used. Failing that, the primary index is used
-    // when it is in range, otherwise screen 0.
-    int index = -1;
-    if (!area.isEmpty()) {
-        for (int i = 0; i < screens.size() && index < 0; ++i)
-            if (screens[i].geometry.contains(area.center()))
-                index = i;
-    }
-    if (index < 0)
-        index = (primaryIndex >= 0 && primaryIndex < screens.size()) ? primaryIndex : 0;
-    const ScreenshotScreen &screen = screens[index];
-    QImage grab = screen.grab ? screen.grab() : QImage();
+    const ScreenshotScreen &screen = screens[screenIndexFor(area, screens, primaryIndex)];
+    QImage grab = grabOf(screen);
     // An empty area returns the chosen screen's whole grab uncut.
     if (grab.isNull() || area.isEmpty())
         return grab;
@@ -95,9 +110,7 @@
     QRect device = DisplayGeometry::fromDisplay(display, area);
     if (const QRect within = device.intersected(display.nativeGeometry); !within.isEmpty())
         device = within;
-    // The grab starts at the display's native top-left, so the device rectangle is shifted into
-    // the grab's own coordinates.
-    QImage cut = grab.copy(device.translated(-display.nativeGeometry.topLeft()));
+    QImage cut = grab.copy(inGrab(display, device));
     cut.setDevicePixelRatio(1.0);
     return cut;
 }
